The reasoning that accompanies a memory forecast leaves out what someone reading the trace needs. When a sensor reports more than 100 % use, the line shows 100 % and the reported value is lost. When the memory never fills, it does not say whether the channels or the period code are the cause. The whole-percent margin comes out too small at longer recording periods, and the reader has to work out the resulting time span. The reasoning should cover these points, so that a doubtful forecast can be checked from the trace. The forecast figures and the tooltip text should stay as they are.

The reasoning string is the record of how a forecast was reached, so it should let a reader rebuild the result from what the sensor reported. At present it falls short in four ways, and all of them come from how forecast_memory fills the string. The numeric fields themselves are sound, so I want to leave their values alone and improve the explanation.

The first gap is the clamped reading. The variable used is std::min of memory_percent and 100, and the string receives used alone. A sensor that reports 130 therefore produces a line starting with "100 % used", exactly like a sensor that reports 100. The clamp is right for the arithmetic, but an impossible reading is what a trace should reveal. I will keep used as the basis and add the reported value when the two differ, so the line starts with "100 % (130 % reported) used". For a reading of 100 or less, that part of the line reads as it does today.

The second gap is in the early return. The condition is true when channels is 0, when period is 0, or both, yet the message only prints the channel count and the period code before saying that the memory does not fill. With two channels and period code 13, the reader must know that period_seconds returns 0 for 13 to see the cause. I will append the cause, with a separate wording for the case where both conditions hold, because naming just one would suggest that fixing it is enough.

The third gap is a rounding error. The margin is computed as capacity / 100 * period, so the integer division drops a fraction of a record before the multiplication by the period magnifies the loss. Take the capacity of 503936 records from the example comment and a period of 3600 s. The present expression gives 5039 * 3600, which is 18140400 s. Multiplying first gives 18141696 s, so the present figure is 1296 s short. At a period of 1 s both orders give 5039 s. capacity is an int64_t, so multiplying first has ample room.

The fourth gap is that the margin is a bare number of seconds beside another bare number of seconds. For the 50 % example the line says full in 251968 s, within 5039 s, and the reader has to do both the sum and the conversion. I will close the line with the earliest and latest fill times, rendered by duration_text, which already exists for this purpose. The present sentence stays in front of them, so the exact seconds are still there for anyone comparing numbers.

I could get those bounds by subtracting and adding the margin, but seconds_to_full is built from a truncated record count while the margin is truncated separately. Near a full ring the subtraction can then fall slightly below zero. Instead, I will evaluate the same free-record formula at one percent more and one percent less than used. That formula moves into a small helper, which also supplies records_left, so the forecast and its bounds cannot drift apart. At 50 % the bounds come from 246928 and 257007 free records, and at 1 s per record those are also the seconds.

The ends of the percentage range need care. The higher use is capped at 100 and the lower one at 0, so neither bound can leave the ring. At 99 % the earliest time is zero, and a phrase such as "0 min at the earliest" would be odd. I will say that the ring is possibly full already and give the latest time, which is 10078 s for the example capacity at 1 s. The same wording suits a reading of 100, whose latest time is 5039 s. At 0 % the latest time equals the forecast itself.

The caller in action_progress.cpp passes the forecast to memory_forecast_text and uses the result as a tooltip. The header describes reasoning as text for the trace, so the wording there is the right place for this detail. I will not put the span in the tooltip, where a short answer is wanted. If an existing test compares the whole reasoning string, it would notice the longer line, so that still has to be checked.

A test should pin the reasoning for a reading of 130, for no channels, for period code 13 and for both causes together. It should also check the margin at 3600 s, where the order of operations matters, and the span at 0, 50, 99 and 100 %. Alongside these, records_left and seconds_to_full should be asserted at 251968 for the two-channel example, to show that moving the formula changes no result.

@@ -1,8 +1,9 @@
 /*
  * Estimates when a sensor's memory ring fills, from its reported use, period code and channel
  * mask, and turns the estimate into a line of text. forecast_memory works out records per page,
- * the records still free and the seconds they last; memory_forecast_text renders that figure
- * against a given clock time.
+ * the records still free and the seconds they last, and explains them in a line for the trace,
+ * with the span left open by a reading in whole percent; memory_forecast_text renders the
+ * seconds against a given clock time.
  */
 #include "data/memory_forecast.h"
 
@@ -33,6 +34,36 @@
     // Below an hour the minutes are rounded up, so 61 s reads "2 min".
     return QStringLiteral("%1 min").arg((seconds + MINUTE - 1) / MINUTE);
 }
+
+// Records still free in a ring of this capacity when used_percent of it is taken.
+int64_t records_free(int64_t capacity, int used_percent) {
+    return capacity * (100 - used_percent) / 100;
+}
+
+// The use the forecast is based on, with the sensor's own reading beside it where the two differ.
+QString used_text(int used, int reported) {
+    if (used == reported) return QStringLiteral("%1 %").arg(used);
+    return QStringLiteral("%1 % (%2 % reported)").arg(used).arg(reported);
+}
+
+// Why the memory never fills; called with at least one of the two being 0.
+QString never_full_cause(int channels, int period) {
+    if (channels == 0 && period == 0)
+        return QStringLiteral("no channel is recorded and the period code names no period");
+    if (channels == 0) return QStringLiteral("no channel is recorded");
+    return QStringLiteral("the period code names no period");
+}
+
+// When the ring fills if the real use is up to one percent above or below the reading.
+QString fill_span_text(int64_t capacity, int used, int period) {
+    const int64_t earliest = records_free(capacity, std::min(used + 1, 100)) * period;
+    const int64_t latest = records_free(capacity, std::max(used - 1, 0)) * period;
+    if (earliest == 0)
+        return QStringLiteral("possibly full already, in %1 at the latest").arg(duration_text(latest));
+    return QStringLiteral("in %1 at the earliest, in %2 at the latest")
+        .arg(duration_text(earliest))
+        .arg(duration_text(latest));
+}
 } // namespace
 
 memory_forecast forecast_memory(uint8_t memory_percent, uint8_t period_code, uint16_t channel_mask) {
@@ -40,9 +71,10 @@
     const int channels = bit_count(channel_mask);
     const int period = period_seconds(period_code);
     if (channels == 0 || period == 0) {
-        f.reasoning = QStringLiteral("%1 channel(s) recorded, period code %2: the memory does not fill")
+        f.reasoning = QStringLiteral("%1 channel(s) recorded, period code %2: the memory does not fill, as %3")
                           .arg(channels)
-                          .arg(period_code);
+                          .arg(period_code)
+                          .arg(never_full_cause(channels, period));
         return f;
     }
     f.known = true;
@@ -54,19 +86,20 @@
     const int used = std::min<int>(memory_percent, 100);
     // Example: 2 channels at 50 % give 3968 * 127 = 503936 records, 251968 left; at period code 0
     // (1 s) the ring is full in 251968 s.
-    f.records_left = capacity * (100 - used) / 100;
+    f.records_left = records_free(capacity, used);
     f.seconds_to_full = f.records_left * period;
-    f.reasoning = QStringLiteral("%1 % used of %2 pages; %3 channel(s) give %4 records a page, %5 records "
+    f.reasoning = QStringLiteral("%1 used of %2 pages; %3 channel(s) give %4 records a page, %5 records "
                                  "left at one every %6 s: full in %7 s (within %8 s, the memory use being "
-                                 "reported in whole percent)")
-                      .arg(used)
+                                 "reported in whole percent); %9")
+                      .arg(used_text(used, memory_percent))
                       .arg(RING_PAGES)
                       .arg(channels)
                       .arg(f.records_per_page)
                       .arg(f.records_left)
                       .arg(period)
                       .arg(f.seconds_to_full)
-                      .arg(capacity / 100 * period);
+                      .arg(capacity * period / 100)
+                      .arg(fill_span_text(capacity, used, period));
     return f;
 }
 
